The lineage command tests say too little about which MLGs end up together. No test runs average linkage, and nearest linkage is checked only by the number of lineages, so a linkage that grouped the wrong MLGs could pass. Please cover farthest, average and nearest linkage on small tables whose distances can be worked out by hand, including thresholds exactly equal to a merging distance and a threshold of 0.

The refusal tests also promise that files are left alone, but look for an edge list after just one refusal. Each refused run there should leave the data file and the network's edge list as they were.

There are two gaps here, and both concern what the lineage commands promise to a user. The first is the grouping itself: given a linkage and a threshold, which MLGs form a lineage. The second is the claim in the name RefusalsNameTheProblemAndWriteNothing. The checks under that name support the "name the problem" half much better than the "write nothing" half.

I take the refusals first. The present test runs five refused command lines on f.txt, and only the second, `msn --lineages`, is followed by a check that f.msn.txt does not exist. The other four look at the exit status and a few words of the message. Nothing compares the data file before and after any of them, so a refused run that rewrote f.txt would pass. The `msn --lineages` run also has no check on its message at all.

The same pattern appears at the end of two other tests, where `--ties=random`, `--average=pairs`, `--missing=half` and `--missing=0` are refused on m.txt. There a plain "the edge list does not exist" check would be wrong, because a successful run earlier in the same test includes `msn`. What matters is that the refusal changes nothing, so the state has to be recorded before the run and compared afterwards.

That leads me to one helper, ExpectRefused, rather than more lines after each call. It reads the data file and the edge list, notes whether the edge list exists, runs the commands, and then expects exit status 1, a non-empty message, the given words in that message, and both files unchanged. Existence is compared separately from content because ReadWholeFile gives an empty string for a missing file, so content alone could not tell a missing file from an empty one.

The words are optional, and only `msn --lineages` uses that. The present test does not state its wording, and I do not want to guess it, so I ask only that some message is given. Every other refusal keeps the words it is checked for today. I also keep the explicit check that f.msn.txt does not exist, now at the end of the test, so it covers all five runs together.

I leave the results log out of the comparison on purpose. The command line ending in `combine-loci` runs `mll` and `use-lineages` before the refused command, and those earlier commands probably write their blocks to the log. That would be legitimate output from commands that succeeded, so requiring an unchanged log would assert something these lines do not promise.

For the grouping I need a table where the three linkages disagree. The two-family table cannot do that by itself: its families are six alleles apart for every pair of MLGs, so the farthest, average and nearest distances between the families are all 6. A chain is the smallest table that separates them. kChain has three units, a, b and c, each its own MLG, with distances of 1 between MLGs 1 and 2, 2 between MLGs 2 and 3, and 3 between MLGs 1 and 3.

Those distances come from counting alleles that differ. Units a and b differ by one allele at the first locus (100100 against 100102). Units b and c differ by one allele there (100102 against 102102) and by one at the second locus (110110 against 110112). Units a and c differ by two alleles at the first locus and one at the second. I pin this matrix through `allelic-distance` in a short test of its own, so that if the distance counting ever changes, that test shows it directly instead of leaving someone to work it out from a wrong grouping.

With the chain, MLGs 1 and 2 always merge first, at 1. The distance from that pair to MLG 3 is then 3 under farthest linkage, 2.5 under average linkage and 2 under nearest linkage. At a threshold of 2.5, farthest linkage must give {1, 2} and {3}, while average linkage must give one lineage of three units. At a threshold of 2, average linkage must still give two lineages, while nearest linkage must give one. An implementation that mixed up any two of the linkages would fail at least one of these cases.

The units in kChain are all single on purpose. An average can be weighted by units or by MLGs, which are the two choices named by the `--average` refusal, and with one unit per MLG both weightings give 2.5. The case therefore checks average linkage without depending on which weighting is the default.

Several thresholds equal a merging distance exactly: 3 for farthest, 2.5 for average, and 1 and 2 for nearest linkage on the chain, and 6 for the two families. They pin that a merge happens when the distance is at most the threshold. The values 2, 2.5, 3 and 6 have exact binary representations, so rounding should not blur the boundary. A threshold of 0 is the lower end that the message "at least 0" implies is allowed. No two distinct MLGs of the two families are at distance 0, so there every MLG must stay alone, with 1, 2, 2 and 1 units.

I compare groups rather than whole rows. Each row of the block starts with a lineage number, and that number depends on which slot keeps the merged MLGs, a rule about numbering rather than membership. LineageGroups therefore drops the first field and collects the rest, units then MLGs, in a set. For the chain at a threshold of 2.5 the farthest groups read as units 2 with MLGs 1 and 2, and units 1 with MLG 3. Lines after the table that do not start with a digit, such as a note on ties, are skipped.

The runs form a parameterized suite, so a failure names its linkage and threshold. I considered one long test with several `mll` commands on a single command line, but then the log would hold several blocks with the same kind of title, and reading the right one would need more code than separate runs. Each run also checks that the title row states the threshold it was given, because otherwise a default threshold that happened to give the right groups could hide an ignored option.

None of this requires anything new from the program, and no existing expectation is relaxed: every exit status and every message fragment of the refusals is still checked. The includes gain `<set>` for the groups, and I add `<string>` and `<vector>` next to it because the file uses both directly.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_runner.h"
 #include "dataset/dataset_reader.h"
@@ -35,6 +38,30 @@
   int status = cli::Run(args, out, errors);
   if (err) *err = errors.str();
   return status;
+}
+
+// Runs `commands` on the file `stem`.txt of `dir` and expects a refusal: exit
+// status 1, a message holding `words` (any message when null), the data file
+// and the network's edge list left as they were.
+void ExpectRefused(const TempDir& dir, const std::string& stem,
+                   const std::vector<std::string>& commands, const char* words = nullptr) {
+  const std::string data = dir.file(stem + ".txt");
+  const std::string edges = dir.file(stem + ".msn.txt");
+  const std::string dataBefore = ReadWholeFile(data);
+  const bool hadEdges = std::filesystem::exists(edges);
+  const std::string edgesBefore = ReadWholeFile(edges);
+  std::vector<std::string> args{data};
+  args.insert(args.end(), commands.begin(), commands.end());
+  SCOPED_TRACE("refusing " + commands.front() + " ... " + commands.back());
+  std::string err;
+  EXPECT_EQ(RunVireltan(args, &err), 1);
+  EXPECT_FALSE(err.empty());
+  if (words) {
+    EXPECT_NE(err.find(words), std::string::npos) << err;
+  }
+  EXPECT_EQ(ReadWholeFile(data), dataBefore);
+  EXPECT_EQ(std::filesystem::exists(edges), hadEdges);
+  EXPECT_EQ(ReadWholeFile(edges), edgesBefore);
 }
 
 TEST(LineageCommands, BlockNoteAndEdgeList) {
@@ -65,19 +92,14 @@
 TEST(LineageCommands, RefusalsNameTheProblemAndWriteNothing) {
   TempDir dir;
   WriteTsv(dir.path() / "f.txt", kTwoFamilies);
-  std::string err;
-  EXPECT_EQ(RunVireltan({dir.file("f.txt"), "use-lineages"}, &err), 1);
-  EXPECT_NE(err.find("group the MLGs first"), std::string::npos) << err;
-  EXPECT_EQ(RunVireltan({dir.file("f.txt"), "msn", "--lineages"}, &err), 1);
+  ExpectRefused(dir, "f", {"use-lineages"}, "group the MLGs first");
+  ExpectRefused(dir, "f", {"msn", "--lineages"});
+  ExpectRefused(dir, "f", {"mll", "--threshold=-1"}, "at least 0");
+  ExpectRefused(dir, "f", {"mll", "--threshold=1", "--linkage=ward"},
+                "farthest, average or nearest");
+  ExpectRefused(dir, "f", {"mll", "--threshold=1", "use-lineages", "combine-loci"},
+                "cannot count lineages");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "f.msn.txt"));
-  EXPECT_EQ(RunVireltan({dir.file("f.txt"), "mll", "--threshold=-1"}, &err), 1);
-  EXPECT_NE(err.find("at least 0"), std::string::npos) << err;
-  EXPECT_EQ(RunVireltan({dir.file("f.txt"), "mll", "--threshold=1", "--linkage=ward"}, &err), 1);
-  EXPECT_NE(err.find("farthest, average or nearest"), std::string::npos) << err;
-  EXPECT_EQ(RunVireltan({dir.file("f.txt"), "mll", "--threshold=1", "use-lineages", "combine-loci"},
-                        &err),
-            1);
-  EXPECT_NE(err.find("cannot count lineages"), std::string::npos) << err;
 }
 
 TEST(LineageCommands, MissingAllelesTiesAndTheirReport) {
@@ -111,10 +133,8 @@
             std::string::npos)
       << log;
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "m.msn.txt"));
-  EXPECT_EQ(RunVireltan({dir.file("m.txt"), "mll", "--threshold=1", "--ties=random"}, &err), 1);
-  EXPECT_NE(err.find("poppr or lowest-mlg"), std::string::npos) << err;
-  EXPECT_EQ(RunVireltan({dir.file("m.txt"), "mll", "--threshold=1", "--average=pairs"}, &err), 1);
-  EXPECT_NE(err.find("units or mlgs"), std::string::npos) << err;
+  ExpectRefused(dir, "m", {"mll", "--threshold=1", "--ties=random"}, "poppr or lowest-mlg");
+  ExpectRefused(dir, "m", {"mll", "--threshold=1", "--average=pairs"}, "units or mlgs");
 }
 
 // The rows of the block whose title row starts with `title`, up to the
@@ -126,6 +146,19 @@
   std::istringstream in(log.substr(at + 1));
   for (std::string line; std::getline(in, line) && !line.empty();) lines.push_back(line);
   return lines;
+}
+
+// The lineages of the log's MLL block, each as its row without the lineage
+// number (units, then MLGs): which MLGs go together, whatever slot keeps them.
+std::set<std::string> LineageGroups(const std::string& log) {
+  std::set<std::string> groups;
+  bool inTable = false;
+  for (const std::string& line : BlockLines(log, "Multilocus lineages\tallelic distance\t")) {
+    if (inTable && line[0] >= '0' && line[0] <= '9')
+      groups.insert(line.substr(line.find('\t') + 1));
+    if (line == "MLL\tunits\tMLGs") inTable = true;
+  }
+  return groups;
 }
 
 // MLG pairs of the nancycats colonies with a locus missing in either unit,
@@ -216,6 +249,65 @@
                                      "missing loci: count as no difference (poppr)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Three MLGs of one unit each: 1-2 one allele apart, 2-3 two, 1-3 three.
+const Rows kChain{{"3", "", "", "2", "2"},
+                  {"a", "1", "1", "100100", "110110"},
+                  {"b", "2", "1", "100102", "110110"},
+                  {"c", "3", "1", "102102", "110112"}};
+
+TEST(LineageCommands, AllelicDistancesOfTheChain) {
+  TempDir dir;
+  WriteTsv(dir.path() / "g.txt", kChain);
+  ASSERT_EQ(RunVireltan({dir.file("g.txt"), "allelic-distance"}), 0);
+  const std::string log = ReadWholeFile(dir.file("g.outvireltan.txt"));
+  EXPECT_NE(log.find("\nMLGs\t1\t2\t3\n1\t0\t1\t3\n2\t0\t0\t2\n"), std::string::npos) << log;
+}
+
+struct LinkageRun {
+  const char* name;
+  const Rows* rows;
+  const char* linkage;
+  const char* threshold;
+  std::set<std::string> groups;  // units, then MLGs, of each lineage
+};
+
+class LineageGrouping : public ::testing::TestWithParam<LinkageRun> {};
+
+// Groups merge while their distance is at most the threshold. In the chain
+// MLGs 1 and 2 merge at 1; from there to MLG 3 it is 3 to the farthest, 2.5
+// on average and 2 to the nearest. The two families are 6 apart throughout.
+TEST_P(LineageGrouping, MlgsOfEachLineage) {
+  const LinkageRun& r = GetParam();
+  TempDir dir;
+  WriteTsv(dir.path() / "g.txt", *r.rows);
+  const std::string threshold = r.threshold;
+  std::string err;
+  ASSERT_EQ(RunVireltan({dir.file("g.txt"), "mll", "--threshold=" + threshold,
+                         std::string("--linkage=") + r.linkage},
+                        &err),
+            0)
+      << err;
+  const std::string log = ReadWholeFile(dir.file("g.outvireltan.txt"));
+  const auto block = BlockLines(log, "Multilocus lineages\tallelic distance\t");
+  ASSERT_FALSE(block.empty()) << log;
+  EXPECT_NE(block[0].find("\tthreshold\t" + threshold), std::string::npos) << block[0];
+  EXPECT_EQ(LineageGroups(log), r.groups) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, LineageGrouping,
+    ::testing::Values(
+        LinkageRun{"families_0", &kTwoFamilies, "farthest", "0", {"1\t1", "2\t2", "2\t3", "1\t4"}},
+        LinkageRun{"families_average_5", &kTwoFamilies, "average", "5", {"3\t1\t2", "3\t3\t4"}},
+        LinkageRun{"families_farthest_6", &kTwoFamilies, "farthest", "6", {"6\t1\t2\t3\t4"}},
+        LinkageRun{"chain_farthest_2_5", &kChain, "farthest", "2.5", {"2\t1\t2", "1\t3"}},
+        LinkageRun{"chain_farthest_3", &kChain, "farthest", "3", {"3\t1\t2\t3"}},
+        LinkageRun{"chain_average_2", &kChain, "average", "2", {"2\t1\t2", "1\t3"}},
+        LinkageRun{"chain_average_2_5", &kChain, "average", "2.5", {"3\t1\t2\t3"}},
+        LinkageRun{"chain_nearest_1", &kChain, "nearest", "1", {"2\t1\t2", "1\t3"}},
+        LinkageRun{"chain_nearest_2", &kChain, "nearest", "2", {"3\t1\t2\t3"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(LineageCommands, MissingRuleOnTheDistanceCommandsAndTheNetwork) {
   TempDir dir;
   // b lacks the second locus: a-b differ by 1 allele over the first locus,
@@ -244,10 +336,8 @@
                      "1\t0\t1\t0\n2\t0\t0\t1\n"),
             std::string::npos)
       << log;
-  EXPECT_EQ(RunVireltan({dir.file("m.txt"), "microsat-distance", "--missing=half"}, &err), 1);
-  EXPECT_NE(err.find("rescale or poppr"), std::string::npos) << err;
-  EXPECT_EQ(RunVireltan({dir.file("m.txt"), "mll", "--threshold=1", "--missing=0"}, &err), 1);
-  EXPECT_NE(err.find("rescale or poppr"), std::string::npos) << err;
+  ExpectRefused(dir, "m", {"microsat-distance", "--missing=half"}, "rescale or poppr");
+  ExpectRefused(dir, "m", {"mll", "--threshold=1", "--missing=0"}, "rescale or poppr");
 }
 
 TEST(LineageCommands, SummaryWithPermutationsIsRepeatableWithASeed) {
